When `replay` refuses a log, its error gives a line number and one fixed sentence, such as "not a game header" or "the replayed hand differs from the log". Whoever has to repair the log must then work out which part of that line is wrong. The error should also say what is at fault for a bad header, a bad stacked wall, a bad action line and a mismatch in the final comparison. Today's texts should remain as the start of the message. Which logs are accepted must not change, and neither must the written format.

`replay` reports a failure through `fail`, which formats a line number and a fixed reason into `error`. The reasons are constants: "not a game header", "the header's wall is not the pool of its options", "not an action" and "the replayed hand differs from the log". They say which check refused the log, but not what made it refuse.

The knowledge exists one level down and is thrown away. `parse_header` reads seven settings in a fixed order and returns a plain `false` at the first one it cannot use. `parse_action` does the same with the action name, the seat, the tile and, for a chow, the shape. By the time `replay` calls `fail`, all it has is that `false`.

Take a header whose `dealer` is 4. The test `dealer >= kSeats` refuses it, and today the caller gets `line 1: not a game header`, although the line is a game header with one bad number. With the field reported, the message becomes `line 1: not a game header: "dealer" holds '4'`. A seed of 18446744073709551616, one beyond 64 bits, gets the same unhelpful text today and would be shown with its key and its digits.

I want the parsers to keep returning `bool` and to hand back the refused key through a `const char*&` parameter. Returning the key itself, with null for success, would be shorter, but it would turn the sense of every call around. Building the whole message inside the parsers would mix wording into code that only has to read. A key is enough, because `replay` still holds the line and can look the value up again.

The key can be set right where it is used, by passing `bad_key = "seat"` as the argument of the reading call. The checks are joined with `||`, which evaluates from left to right and stops at the first refusal, so `bad_key` always holds the field that failed. It also means that the key searched for and the key reported are the same string, so they cannot drift apart. Range checks such as `seat >= kSeats` come after their own read, so they blame the right field too.

Two situations need different words: a field that cannot be found, and one whose value does not serve. A small helper can call `field` again and either repeat the value or say that the field is missing or cut short. I use one phrase for both absence and truncation because `field` gives `false` for either, and the message should not claim more than that. An empty log therefore reports that `"game"` is missing or cut short.

Repeating text from the log calls for some care, since a damaged file can hold any bytes and any length. I cap a repeated piece at 48 characters and replace everything outside printable ASCII with a question mark. This matters for the Python module, which passes `error` on as the text of a `ValueError`. Raw bytes that are not valid UTF-8 would probably fail to decode there and hide the real fault.

The stacked wall needs its own explanation, because several causes share one sentence. `ok` becomes false for an odd length, for too many tiles or for an unreadable tile, and `reset_wall` may refuse the rest. A helper that runs only after the refusal can go through the text in pairs and name the first unreadable one by its position. A stray last character turns up as a one-character tile, so an odd length needs no case of its own.

If every tile can be read, the number of tiles is the next thing to check. The pool is 108 suit tiles, plus 28 honours and 32 flowers as the options say, so a wall of 135 tiles under honours without flowers is reported as holding 135 tiles, not 136. If the number is right as well, what remains is that some tile is not there four times, because the pool holds four copies of each face. I leave the decision itself to the present condition and to `reset_wall`; the helper only explains it.

The final comparison is where the present message helps least. `replay` already finds the first differing position `at` and counts the line into `differ`, but then it reports the line alone. A result line carries the points, the scores and several counters, so the reader still has to find the one that is off. If the log claims 7 points where the replay gives 6, I want to see `"points":7` from the log next to `"points":6` from the replay.

To show the key as well as the value, each piece should begin at the last `,"` before the difference, or at the start of the line if there is none. Both texts agree up to `at`, so that start is the same in both. A long field could push the difference past the 48 characters: a header that differs just after its wall is the clear case. I therefore move the start forward so that no more than 24 shared characters come before the difference.

One text may also simply run out. If the log is the shorter one, the message says that it ends and shows what the replay has there; a log that lacks only a newline gets words of its own, since both pieces would otherwise look alike. If the replay is the shorter one, the message shows what the log has beyond it, and a surplus blank line appears there as an empty pair of quotes. A carriage return shows up as a question mark after the closing brace.

`fail` takes the detail as an optional last argument and adds it after a colon. The call that passes on `describe(e)` stays as it is, because there the reason already comes from the table's own refusal. Keeping the old sentence as a prefix means that code searching the error for it still finds it. Code that compares the whole string would notice the longer text, which is the one visible effect of this change. Apart from setting `bad_key` at each read, all the new work happens after a log has been refused, so a log that replays cleanly takes the same path as before.

Tests should alter one thing at a time in a valid log and look for the key and the value in the error: a dealer of 4, an unknown action name, a chow with a wrong shape, a wall with one bad tile and a wall one tile short. For the comparison, a changed points value, a missing final newline and an extra blank line cover the three outcomes. One more case should put a byte above 127 into a refused field and check that the error contains only printable ASCII. Each test should also check that the message still begins with the line number and today's sentence.

@@ -209,6 +209,28 @@
     return true;
 }
 
+// The most characters of a log that an error repeats in one piece. A stacked wall alone can run to
+// 336.
+constexpr std::size_t kMaxExcerpt = 48;
+
+// A piece of the log in single quotes, fit for an error message. A damaged log can hold any byte,
+// so everything outside printable ASCII becomes a question mark.
+std::string excerpt(std::string_view text) {
+    std::string out = "'";
+    for (char c : text.substr(0, kMaxExcerpt)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += text.size() > kMaxExcerpt ? "'..." : "'";
+    return out;
+}
+
+// Tells why a field was refused: it cannot be found, or its value does not serve.
+std::string field_fault(std::string_view line, const char* key) {
+    std::string out = "\"";
+    out += key;
+    std::string_view value;
+    if (!field(line, key, value)) return out + "\" is missing or cut short";
+    return out + "\" holds " + excerpt(value);
+}
+
 // Reverses tile_text: "5p" gives color 1 and value 4. A face its color lacks, such as "9z", still
 // passes here; it is refused later, by reset_wall's count or by the legal list in Table::step.
 bool parse_tile(std::string_view text, Tilpet& t) {
@@ -235,20 +257,20 @@
 }
 
 // Fields are filled as they are read, so after a false return the action may be half set and must
-// not be used.
-bool parse_action(std::string_view line, Action& a) {
+// not be used. bad_key is set along with each read, so it then names the field that was refused.
+bool parse_action(std::string_view line, Action& a, const char*& bad_key) {
     std::string_view kind, tile, shape;
     unsigned long long seat = 0;
-    if (!field(line, "action", kind) || !lookup(kind, kActionNames, a.kind)) return false;
+    if (!field(line, bad_key = "action", kind) || !lookup(kind, kActionNames, a.kind)) return false;
     // The range is tested before the cast to eight bits, where 256 would turn into seat 0.
-    if (!number(line, "seat", seat) || seat >= kSeats) return false;
-    if (!field(line, "tile", tile) || !parse_tile(tile, a.tile)) return false;
+    if (!number(line, bad_key = "seat", seat) || seat >= kSeats) return false;
+    if (!field(line, bad_key = "tile", tile) || !parse_tile(tile, a.tile)) return false;
     a.seat = static_cast<std::uint8_t>(seat);
     // Table::step looks for an equal action among the legal ones, and those carry None for
     // anything but a chow.
     a.shape = ChowShape::None;
     if (a.kind == ActionKind::Chow) {
-        if (!field(line, "shape", shape)) return false;
+        if (!field(line, bad_key = "shape", shape)) return false;
         if (shape == "low") a.shape = ChowShape::Low;
         else if (shape == "middle") a.shape = ChowShape::Middle;
         else if (shape == "high") a.shape = ChowShape::High;
@@ -258,16 +280,18 @@
 }
 
 // Reads the settings a hand starts from. The optional wall is left to replay, which needs the
-// finished options to check it.
-bool parse_header(std::string_view line, unsigned long long& game, std::uint64_t& seed, TableOptions& o) {
+// finished options to check it. After a false return bad_key names the field that was refused.
+bool parse_header(std::string_view line, unsigned long long& game, std::uint64_t& seed, TableOptions& o,
+                  const char*& bad_key) {
     unsigned long long s = 0, dealer = 0;
     std::string_view rules;
-    if (!number(line, "game", game) || !number(line, "seed", s) || !number(line, "dealer", dealer) || dealer >= kSeats)
+    if (!number(line, bad_key = "game", game) || !number(line, bad_key = "seed", s) ||
+        !number(line, bad_key = "dealer", dealer) || dealer >= kSeats)
         return false;
-    if (!flag(line, "honours", o.honours) || !flag(line, "flowers", o.flowers) ||
-        !flag(line, "opening_bonuses", o.opening_bonuses))
+    if (!flag(line, bad_key = "honours", o.honours) || !flag(line, bad_key = "flowers", o.flowers) ||
+        !flag(line, bad_key = "opening_bonuses", o.opening_bonuses))
         return false;
-    if (!field(line, "rules", rules)) return false;
+    if (!field(line, bad_key = "rules", rules)) return false;
     if (rules == "standard") o.rules = RuleSet::Standard;
     else if (rules == "dorvan") o.rules = RuleSet::Dorvan;
     else return false;
@@ -285,10 +309,49 @@
     return line;
 }
 
-void fail(std::string& error, int line_no, const char* why) {
+// Explains the refusal of a stacked wall; it does not decide it. An odd length shows as a last tile
+// of one character.
+std::string wall_fault(std::string_view tiles, const TableOptions& o) {
+    for (std::size_t i = 0; i < tiles.size(); i += 2) {
+        const std::string_view text = tiles.substr(i, 2);
+        Tilpet t{};
+        if (!parse_tile(text, t)) return "tile " + std::to_string(i / 2 + 1) + " is " + excerpt(text);
+    }
+    const int count = static_cast<int>(tiles.size() / 2);
+    const int pool = 108 + (o.honours ? 28 : 0) + (o.flowers ? 32 : 0);
+    if (count != pool) return "it holds " + std::to_string(count) + " tiles, not " + std::to_string(pool);
+    return "some tile of the pool is not there four times";
+}
+
+// Shows what stands in both texts where they part. They must differ, and at is the first position
+// where they do, or the length of the shorter one.
+std::string describe_difference(std::string_view logged, std::string_view replayed, std::size_t at) {
+    const std::string_view shared = logged.substr(0, at);
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t start = shared.rfind('\n') + 1;
+    // Starting at the field that differs shows its key as well.
+    const std::size_t comma = shared.rfind(",\"");
+    if (comma != std::string_view::npos && comma >= start) start = comma + 1;
+    // After a long field, such as the wall, the excerpt would end before it reached the difference.
+    if (at - start > kMaxExcerpt / 2) start = at - kMaxExcerpt / 2;
+    const auto piece = [start](std::string_view text) {
+        const std::string_view tail = text.substr(start);
+        return excerpt(tail.substr(0, tail.find('\n')));
+    };
+    if (at == logged.size()) {
+        if (replayed[at] == '\n') return "the log ends without a newline";
+        return "the log ends where the replay has " + piece(replayed);
+    }
+    if (at == replayed.size()) return "the replay ends where the log has " + piece(logged);
+    return "the log has " + piece(logged) + ", the replay " + piece(replayed);
+}
+
+// The detail, if there is one, follows the reason after a colon.
+void fail(std::string& error, int line_no, const char* why, const std::string& detail = std::string()) {
     char buf[96];
     std::snprintf(buf, sizeof buf, "line %d: %s", line_no, why);
     error = buf;
+    if (!detail.empty()) error += ": " + detail;
 }
 
 }  // namespace
@@ -369,7 +432,8 @@
 }
 
 // Plays the first hand of the log on the table. On success rest, if given, receives the text from
-// the next header on, so a caller can loop over many hands. On failure error names the line, rest
+// the next header on, so a caller can loop over many hands. On failure error names the line and the
+// reason, with the field, tile or text at fault where the log itself is malformed or differs; rest
 // is untouched and the table may stand in mid-hand.
 bool replay(std::string_view log, Table& table, std::string& error, std::string_view* rest) {
     std::string_view text = log;
@@ -378,8 +442,9 @@
     unsigned long long game = 0;
     std::uint64_t seed = 0;
     TableOptions options;
-    if (!parse_header(header, game, seed, options)) {
-        fail(error, line_no, "not a game header");
+    const char* bad_key = "";
+    if (!parse_header(header, game, seed, options, bad_key)) {
+        fail(error, line_no, "not a game header", field_fault(header, bad_key));
         return false;
     }
     std::string_view stacked;
@@ -390,7 +455,7 @@
         bool ok = stacked.size() % 2 == 0 && n <= kMaxWall;
         for (int i = 0; ok && i < n; ++i) ok = parse_tile(stacked.substr(2 * static_cast<std::size_t>(i), 2), wall[i]);
         if (!ok || !table.reset_wall(wall, n, options)) {
-            fail(error, line_no, "the header's wall is not the pool of its options");
+            fail(error, line_no, "the header's wall is not the pool of its options", wall_fault(stacked, options));
             return false;
         }
     } else {
@@ -408,8 +473,8 @@
         // Event and result lines are not parsed; the comparison at the end covers them.
         if (line.find("{\"action\":") != 0) continue;
         Action a;
-        if (!parse_action(line, a)) {
-            fail(error, line_no, "not an action");
+        if (!parse_action(line, a, bad_key)) {
+            fail(error, line_no, "not an action", field_fault(line, bad_key));
             return false;
         }
         const StepError e = table.step(a);
@@ -431,7 +496,7 @@
         int differ = 1;
         while (at < again.size() && at < original.size() && again[at] == original[at])
             if (again[at++] == '\n') ++differ;
-        fail(error, differ, "the replayed hand differs from the log");
+        fail(error, differ, "the replayed hand differs from the log", describe_difference(original, again, at));
         return false;
     }
     if (rest) *rest = text;
